Each camera in a screen window's list has a stream type, a stay time and a preset. The TV-wall model tests barely look at these. The helper that reads a printed scheme back reports camera ids only, and the store-and-reload test compares ids, names and numbers. A lost or swapped stay time could therefore go unnoticed, although decoders cycle cameras by it. Let tests give a camera its own values and read them from a scheme text. Check that they arrive in a whole-task send and a window push, and survive storing and reloading. Existing expectations must stay as they are.

TvWallTaskItem carries three values that decide how a decoder shows a camera: streamType, stayTime and preset. Their defaults are 1, 10 and -1. The scheme's own record, TVWallTaskItem, has fields of the same names, so each value is copied from one record to the other on a save and back again on a load. A slip in either copy, such as two swapped arguments, compiles without complaint because all three are int32_t.

The tests would hardly catch such a slip today. Cameras() parses a printed scheme properly, but its inner loop appends only item->channelId. A window holding nvr-1-0 and then ipc-1 comes out as "1.2:nvr-1-0,ipc-1", whatever stream, stay or preset the text holds. Every comparison built on that helper is blind to those values.

The reload test has a similar gap. It stores a task in one fixture, loads it in another, and its closing checks look at a channel number, a name and a count picture. It also copies the lists into before right after the save, but those closing checks make no use of the copy. Its cameras come from Fixture::Item, which takes only an id, so they have default settings. Even a direct comparison would say little then, because a loader that forgot the three fields would still produce 1, 10 and -1 from the struct's initialisers.

So two things are needed: a way to build a camera with distinctive values, and a way to see those values in a request. For the first I add ItemWith beside Item, taking the id and the three values. I prefer it to default arguments on Item, because those would restate the defaults that the struct already defines, and the two could drift apart. ItemWith starts from Item(id), so the deviceId and channelNumber that Item leaves unset stay unset here too.

For the second I give Cameras() a further optional parameter, settings, which is false by default. When it is true, each camera is followed by its stream, stay and preset, separated by slashes. Printing the values always would be simpler, but every existing expectation would then need three more numbers per camera, which hides what those tests are about. A second walking function would repeat the nested loops over tasks, windows and sub-TVs for the sake of one line. With the flag off, the strings are exactly what they are now, so the existing callers need no change.

The new send test fills window 1-2 with two cameras: nvr-1-0 with stream 2, stay 25 and preset 3, and ipc-1 with the defaults. I choose three different numbers, none of them a default, so that a swap between any two of them shows as well as a loss. Without the flag the list reads "1.2:nvr-1-0,ipc-1". With it the list reads "1.2:nvr-1-0/2/25/3,ipc-1/1/10/-1". If stay and preset were exchanged, the first string would not change, while the second would contain nvr-1-0/2/3/25 and fail. The plain camera next to the special one also shows that settings do not leak from one item to the next.

The test covers both requests that carry a scheme. SendTaskToDecoders exports a stored task and gives a type 0 request. PushWindowList sends only the selected window, as type 1, and probably builds its scheme separately, so a correct whole-task send does not prove a correct push. I use mode 1 for the push, because it moves the last camera to the front. The expected text is then "1.2:ipc-1/1/10/-1,nvr-1-0/2/25/3", which also checks that the values travel with their camera when the order changes. The push needs in-time mode, the current key and the selection, and Select counts from 0, so window 1-2 is Select(0, 1).

In the reload test I give the camera in 3-1 the values 2, 45 and 12, and put before to use. For each key the loaded list must exist and have the same length, and each position must agree in cameraId, streamType, stayTime and preset. A loader that ignored stayTime would give 10 where 45 is expected and fail with the key in the message. The checks that are there now stay in place.

I do not compare whole items with the defaulted operator==, although that would be shorter. The lists in before hold the items as the test inserted them, whereas a stored task also carries the device id and channel number that the camera service supplies. The existing check that a reloaded channelNumber is 2 shows this difference. Comparing the four fields that the test controls avoids a false failure. I use ASSERT for the pointer and the size, since the inner loop dereferences and indexes the loaded list.

Nothing outside the tests has to change. The remaining assumption is that the scheme's printer and reader keep all three attributes unchanged, including -1 for no preset. That is probably so, since the record documents -1 as its own default, and the new expectations state it explicitly.

@@ -135,6 +135,17 @@
         return item;
     }
 
+    // An item whose settings differ from the defaults of Item(), for tests that follow them into a
+    // scheme and back.
+    static TvWallTaskItem ItemWith(const std::string& id, int32_t streamType, int32_t stayTime, int32_t preset)
+    {
+        TvWallTaskItem item = Item(id);
+        item.streamType = streamType;
+        item.stayTime = stayTime;
+        item.preset = preset;
+        return item;
+    }
+
     std::vector<int> Types() const
     {
         std::vector<int> out;
@@ -145,7 +156,8 @@
 };
 
 // The cameras of each sub-TV of each window with a decoder in a printed scheme: "w.s:cam,cam".
-std::vector<std::string> Cameras(const std::string& text, std::string* decoders = nullptr)
+// With settings each camera is followed by its stream type, stay time and preset: "cam/1/10/-1".
+std::vector<std::string> Cameras(const std::string& text, std::string* decoders = nullptr, bool settings = false)
 {
     XMLTVWallSchemeParser parsed;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -166,8 +178,12 @@
             for (size_t s = 0; s < window->GetSubTvCount(); ++s) {
                 TVWallSubTv* subTv = window->GetSubTv(static_cast<int32_t>(s));
                 std::string line;
-                for (TVWallTaskItem* item = subTv->GetFirstItem(); item != nullptr; item = subTv->GetNextItem())
+                for (TVWallTaskItem* item = subTv->GetFirstItem(); item != nullptr; item = subTv->GetNextItem()) {
                     line += (line.empty() ? "" : ",") + std::string(item->channelId);
+                    if (settings)
+                        line += "/" + std::to_string(item->streamType) + "/" + std::to_string(item->stayTime) + "/" +
+                                std::to_string(item->preset);
+                }
                 if (!line.empty())
                     out.push_back(std::to_string(w + 1) + "." + std::to_string(s + 1) + ":" + line);
             }
@@ -221,6 +237,29 @@
     f.sent.clear();
     f.model.SendTaskToDecoders(0, "Nothing");
     EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(MatrixTaskModelSend, RequestsCarryTheStreamStayAndPresetOfEachCamera)
+{
+    Fixture f;
+    f.Wall(1, 4);
+    // Three different values, none of them a default, so that a swapped pair shows as well as a
+    // lost value.
+    f.model.InsertItem("1-2", -1, Fixture::ItemWith("nvr-1-0", 2, 25, 3));
+    f.model.InsertItem("1-2", -1, Fixture::Item("ipc-1"));
+    ASSERT_EQ(f.model.StoreTask(0, "Tour"), 1);
+    f.model.SendTaskToDecoders(0, "Tour");
+    ASSERT_EQ(f.Types(), std::vector<int>{0});
+    EXPECT_EQ(Cameras(f.sent[0].text, nullptr, true), std::vector<std::string>{"1.2:nvr-1-0/2/25/3,ipc-1/1/10/-1"});
+
+    // A push in mode 1 moves the last camera to the front; the settings move with their camera.
+    f.sent.clear();
+    f.model.SetInTimeMode(true);
+    f.model.SetCurrentKey("1-2");
+    f.model.Select(0, 1);
+    ASSERT_EQ(f.model.PushWindowList(1, ""), 0);
+    ASSERT_EQ(f.Types(), std::vector<int>{1});
+    EXPECT_EQ(Cameras(f.sent[0].text, nullptr, true), std::vector<std::string>{"1.2:ipc-1/1/10/-1,nvr-1-0/2/25/3"});
 }
 
 TEST(MatrixTaskModelSend, DropsInTimeModeClearAndSplitFirstThenPushLastDroppedFirst)
@@ -588,7 +627,7 @@
     f.model.SetSplit(1, 9);
     f.model.InsertItem("2-7", -1, Fixture::Item("nvr-1-2"));
     f.model.InsertItem("2-7", -1, Fixture::Item("ipc-1"));
-    f.model.InsertItem("3-1", -1, Fixture::Item("ipc-2"));
+    f.model.InsertItem("3-1", -1, Fixture::ItemWith("ipc-2", 2, 45, 12));
     ASSERT_EQ(f.model.StoreTask(0, "Tour"), 1);
     const CMatrixTaskModel::ItemMap before = f.model.ItemsByKey();
 
@@ -608,6 +647,19 @@
     EXPECT_EQ(g.model.ItemsByKey().at("2-7")[0].channelNumber, 2);
     EXPECT_EQ(g.model.ItemsByKey().at("3-1")[0].name, "ipc-2");
     EXPECT_EQ(g.counts["2-7"], 2);
+    // Whole items would differ, because the save fills in device and number; the camera and its
+    // settings have to come back as they were.
+    for (const auto& [key, items] : before) {
+        const CMatrixTaskModel::Items* loaded = g.model.ItemsOf(key);
+        ASSERT_NE(loaded, nullptr) << key;
+        ASSERT_EQ(loaded->size(), items.size()) << key;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*loaded)[i].cameraId, items[i].cameraId) << key;
+            EXPECT_EQ((*loaded)[i].streamType, items[i].streamType) << key;
+            EXPECT_EQ((*loaded)[i].stayTime, items[i].stayTime) << key;
+            EXPECT_EQ((*loaded)[i].preset, items[i].preset) << key;
+        }
+    }
 }
 
 TEST(MatrixTaskModelEntry, LiveWindowsFillEachScreenToItsSplit)
